Rotations and arc start angles lose accuracy once they grow large. An operand carries six significant digits, so an angle of 1000 degrees or more gives up thousandths, then whole degrees. A program that derives an angle from a running counter ends up with a shape that the back end turns differently from the program's own model. Such an angle should reach the back end as an equivalent direction, accurate to a thousandth of a degree. Smaller angles, NaN, infinities and sweep angles should go out exactly as they do today, and the command format must not change.

Three commands send an angle for which whole turns mean nothing: `GObject.rotate` with its `theta`, `GArc.setStartAngle` with its `angle`, and `GArc.create` with its `start`. Today each passes the value straight to `real`. The comment above `createGArc` states the consequence: the angles go out as given, with six significant digits, so 12.3456789 is sent as 12.3457.

Six digits are plenty while the angle is small. With three digits before the point, three remain for the fraction, and the rounding error is at most 0.0005 degrees. The trouble is that the digits are counted from the front of the number. Every further digit before the point takes one away from the fraction, and from seven digits on, whole degrees are rounded away as well.

For a length, that is a reasonable bargain, because an error of one part in a million stays small next to the length. An angle is different, because only its position within a turn matters. The leading digits of a large angle mostly count complete turns, which the back end has no use for, while the digits that fix the direction are the ones that get dropped.

Take `rotate` with 12345678. The present line carries 1.23457e+07, which is 12345700, and modulo 360 that is 220 degrees. The angle asked for is 34293 full turns plus 198 degrees, so the back end turns the object 22 degrees too far. With the whole turns taken off first, the operand is 198, which is exact.

A smaller case is a start angle of -100000.75. At present it goes out as -100001, which is 277 turns backwards and then -281 degrees. The right remainder is -280.75, and that fits easily in six digits. The quarter of a degree that is lost today is not dramatic, but it makes an animated arc move in steps instead of smoothly.

Such values arise quite naturally when a program computes an angle as speed times elapsed time and never wraps it. The program's side keeps its own rotation matrix and its own arc angles as doubles, so it works with the full value. Once an object has been rotated, the base hit test of `GObject` asks the back end, and the answer then belongs to a shape turned by a different amount.

One remedy would be to write more digits for every number. That formatting belongs to `CommandLine`, and the six-digit text is its documented form for doubles, used for coordinates and sizes as well. Changing it would alter the text of many commands that are fine now, and a fixed number of digits would still lose the fraction of a sufficiently large angle. I prefer to remove the useless turns in the three commands that know their operand is a direction.

I put the reduction in one file-local function, `withinOneTurn`, built on `std::fmod`. That function computes the remainder of two doubles exactly, so the reduction adds no rounding of its own. It also keeps the sign of the angle, so a negative rotation still goes out as a negative one. `std::remainder` would work too, but it can flip the sign, which makes a command harder to recognise when reading a trace.

I do not reduce every angle of 360 or more. A rotation by 720 or a start angle of 450 is already sent accurately, and changing that text would gain nothing. The reduction therefore starts at 1000, where a fourth digit appears before the point. Below that, the value returned is the value given, so the familiar example of 12.3456789 still goes out as 12.3457. A value such as 999.9996 is rounded to 1000 in the text, but that error is only 0.0004 degrees.

From 1000 on, an angle that happened to fit in six digits is reduced as well. A rotation by 1440 now goes out as 0, and one by 1234.5 as 154.5. The direction is the same, and a single threshold is easier to follow than a test of whether the decimal text would have been exact. Somebody comparing traces will notice the different number, so the comment on the function should say where the reduction begins.

NaN and the infinities need care. `std::fmod` of an infinity gives NaN, which would change the operand from inf to nan, and I have no reason to alter what those values send. The function returns them untouched before it does any arithmetic. Whether a non-finite angle ought to be accepted at all is a separate question, and this layer does not refuse it today.

There is also the sign of zero. `std::fmod(-1080, 360)` gives negative zero, which may well be printed as -0. Adding 0.0 turns it into ordinary zero and leaves every other result as it is. That looks like a pointless addition in the source, so it needs a comment to protect it from a later tidy-up.

The sweep must not go through the same function. For a sweep, whole turns do count: 1080 means a closed ellipse, while its remainder of 0 would mean no arc at all. Nor does it need help, since a sweep of 360 or more either way already covers every angle, and rounding a value of 1000 or more cannot bring it below 360. A sweep short of a full turn has at most three digits before the point. I leave the operand alone in both `createGArc` and `setSweepAngle` and record the reason there, because the asymmetry would otherwise look like an oversight.

Tests should pin the text of the commands: a rotation by 12345678 sends 198, a start angle of -100000.75 sends -280.75 both on creation and through the setter, and a rotation by -1080 sends 0 without a sign. The unchanged side deserves cases too: 720 and 999.5 go out as given, an infinite rotation still sends inf, and a sweep of 1080 stays 1080. The only new dependency is `<cmath>`, and no signature changes, so callers such as the arc's own create step continue to pass their stored angles as they are.

@@ -1,11 +1,40 @@
 // Platform: the commands of shapes, labels, images and compounds, and how a
 // window shows them.
 #include "platform.h"
+
+#include <cmath>
+
 #include "private/commandline.h"
 #include "private/eventqueue.h"
 
 using namespace corvanth_detail;
 
+namespace {
+
+// One full turn in degrees. Whole turns change neither the direction that a start angle names nor
+// the result of a rotation.
+constexpr double FULL_TURN = 360;
+
+// The size from which an angle is brought back within one turn. A smaller angle has at most three
+// digits before the point, so the six significant digits of an operand hold it to a thousandth of
+// a degree; from here on they would lose the thousandths, and from seven digits on whole degrees.
+constexpr double LONG_ANGLE = 1000;
+
+// The angle to send for a direction or a rotation: the angle itself below LONG_ANGLE, otherwise
+// what is left of it without its whole turns, with the same sign. So 12345678 gives 198, where
+// the operand 1.23457e+07 would mean 220. Not for a sweep, whose whole turns count.
+double withinOneTurn(double angle) {
+    // NaN and the infinities go out as they are; std::fmod would make NaN of an infinity.
+    if (!std::isfinite(angle)) return angle;
+    if (std::fabs(angle) < LONG_ANGLE) return angle;
+
+    // std::fmod is exact, so nothing is rounded before the operand is written. It leaves -0.0 for
+    // a negative angle of whole turns; adding 0.0 makes that a plain zero.
+    return std::fmod(angle, FULL_TURN) + 0.0;
+}
+
+}  // namespace
+
 void Platform::createGRect(GObject* gobj, double width, double height) {
     CommandLine("GRect.create").id(gobj).real(width).real(height).send();
 }
@@ -22,10 +51,13 @@
     CommandLine("GOval.create").id(gobj).real(width).real(height).send();
 }
 
-// The start and sweep angles go out as given, each written with six significant digits, so
-// 12.3456789 is sent as 12.3457.
+// Both angles are written with six significant digits, so 12.3456789 is sent as 12.3457. A start
+// angle of 1000 degrees or more either way loses its whole turns first, to keep its fraction. The
+// sweep goes out as given: 1080 degrees is a closed ellipse, and the 0 left without its whole
+// turns would be no arc at all.
 void Platform::createGArc(GObject* gobj, double width, double height, double start, double sweep) {
-    CommandLine("GArc.create").id(gobj).real(width).real(height).real(start).real(sweep).send();
+    double direction = withinOneTurn(start);
+    CommandLine("GArc.create").id(gobj).real(width).real(height).real(direction).real(sweep).send();
 }
 
 void Platform::createGLine(GObject* gobj, double x0, double y0, double x1, double y1) {
@@ -140,8 +172,11 @@
     CommandLine("GObject.scale").id(gobj).real(sx).real(sy).send();
 }
 
+// A rotation of 1000 degrees or more either way is sent without its whole turns, so that the back
+// end turns the object to the same place as the program's own matrix does.
 void Platform::rotate(GObject* gobj, double theta) {
-    CommandLine("GObject.rotate").id(gobj).real(theta).send();
+    double turn = withinOneTurn(theta);
+    CommandLine("GObject.rotate").id(gobj).real(turn).send();
 }
 
 // This command applies only to objects created with createG3DRect, whose G3DRect prefix it shares.
@@ -149,10 +184,14 @@
     CommandLine("G3DRect.setRaised").id(gobj).boolean(raised).send();
 }
 
+// The start angle is sent as createGArc sends it: without its whole turns from 1000 degrees on.
 void Platform::setStartAngle(GObject* gobj, double angle) {
-    CommandLine("GArc.setStartAngle").id(gobj).real(angle).send();
-}
-
+    double direction = withinOneTurn(angle);
+    CommandLine("GArc.setStartAngle").id(gobj).real(direction).send();
+}
+
+// The sweep goes out as given, whole turns included. Rounding a long one to six digits does no
+// harm: from 360 degrees on, either way, the arc is a closed ellipse whatever the exact value.
 void Platform::setSweepAngle(GObject* gobj, double angle) {
     CommandLine("GArc.setSweepAngle").id(gobj).real(angle).send();
 }
